The remote command tests check the reply of a push or a pull and where HEAD stands, but hardly ever what the status command reports afterwards, or what happens in another working copy of the same remote. Please extend them to follow both ends. They should cover the status after successful and refused transfers, two copies that take turns through the commands, a push after the remote's address has changed, and a pull over uncommitted or untracked work. These are the situations in which a user could lose work or be shown a wrong sync state.

The push and pull tests judge a transfer mostly by its reply and by commit ids. After the pull with an upstream in place, the test compares the two heads and moves on. After the refused pull, it checks that HEAD stayed at `ours` and that `git status --porcelain` prints nothing. Neither place asks `git_remote_status` what the user would now be shown, although that record is what tells the user to push or pull.

The status test has the opposite shape. It commits twice, reads 2 ahead and 0 behind, lets another clone push, fetches, and reads 2 and 1. Its comment explains that the other clone's push changed only the bare repository, and that the fetch brings this repository's copy of origin/main up to date. No check stands between that push and the fetch, however. If status contacted the remote by itself, the present lines would still pass.

So the gap lies in the combination: a transfer on one side, the record on that side, and the state of the other copy. I want the tests to pin that down at the points where the scenarios already exist, and to add two scenarios that are missing. The first is two working copies that take turns through the commands. The second is a pull that meets work which has not been committed.

Before adding more scenarios I want a shorter way to write them. The status, push and pull tests each build the path of the second copy, clone `bare_` into it, commit a file there and run `git push -q`. Repeating that in every new case would bury what each case is about. A fixture helper `clone_remote` gives the second copy, and `publish` commits one file there and pushes it. `publish` uses git directly, so a fault in the push command cannot hide behind the preparation of a pull case.

For the record I prefer a value to a checking helper. A void function with three expectations inside would report failures at its own lines, and the reader would have to work out which call failed. `sync_of` returns the two counts and the state word as a tuple, so `EXPECT_EQ(sync_of(repo), SyncCounts(2, 0, "updated"))` fails at the line of the scenario and prints all three values. The helper also expects `lastError` to be null, since every place that uses it describes a repository without a failure. `std::tuple` needs its own include.

In the status test, the two groups of three checks become one comparison each, with the same values: 2, 0 and "updated", then 2, 1 and "pull_required". Nothing is loosened by that. Between the clone's push and the fetch I add the missing comparison, which expects 2, 0 and "updated" once more. That turns the explanation in the comment into something the test proves.

The test with a failing address lookup makes the branch 1 ahead and then expects the state "error". That shows precedence only if the state would have been "updated" otherwise. A comparison with 1, 0 and "updated" before the first `GitStandIn` establishes this baseline, with the remote named origin still differing from the one the branch follows.

Changing the address of a remote deserves a transfer too. The present lines confirm that the upstream is still origin/main after the change and explain that the ref is left over from the first address. A user changes the address in order to push somewhere else, so the test goes on: it commits, expects 1, 0 and "updated", pushes, and expects 0, 0 and "up_to_date". It then reads main in both bare repositories. `second` must hold the new commit, and `bare` must still hold the earlier one.

For the rejected push, the error text alone does not show that the other clone's work survived. I compare main in the bare repository with the head of `other`, then fetch and expect 1, 1 and "pull_required". I deliberately fetch before asking, because the point here is the diverged history. What the local copy of origin/main holds right after a rejection is git's own business, and the case does not need to depend on it.

The refused pull is different, because git fetches before it finds that no fast-forward is possible. Take the existing example: `other` publishes a.txt with "theirs" and `repo` commits a.txt with "ours". Under the present lines the test ends with HEAD at `ours` and an empty porcelain output. Under the new lines it also expects 1 ahead, 1 behind and "pull_required", so the record tells the user why the pull failed. I also pull a second time after the successful one, since finding nothing new must count as a success and leave HEAD in place.

For the two copies taking turns, I use a loop of four rounds in which the writer and the reader change places. In round 0, `repo` commits round0.txt and must read 1, 0 and "updated", then 0, 0 and "up_to_date" after its push. The reader still says 0, 0 and "up_to_date" until it fetches, then 0, 1 and "pull_required", and it is level again after its pull. With the first commit, four rounds make five commits, so a final count of 5 shows that no merge commit slipped in. Every round uses its own file name and text, which keeps the commits distinct.

The uncommitted work is the case where a mistake would hurt most. If a.txt is changed locally and the remote brings b.txt, a fast-forward touches only b.txt, so the pull should succeed. The change stays in the file, and the porcelain output is " M a.txt" with its leading space, because the `git` helper trims only line ends. If the remote changes a.txt as well, git refuses rather than overwrite it. The test then expects the usual "Failed to pull from remote: " lead-in, an unmoved HEAD, the local text in place, and 0, 1 and "pull_required".

An untracked file is a separate case for git, with a message of its own, so I cover it too: c.txt exists here as a draft while the remote starts to carry a file of that name. Both refusals share their checks through a small lambda. Only the lead-in is compared, because the rest is git's wording and may differ between versions. Between the two refusals, the test drops the local change to a.txt and pulls, which also shows that a refused pull can simply be repeated once the obstacle is gone.

These expectations rest on ordinary git behaviour together with what the existing checks and comments already state: the pull is a fast-forward only, and the upstream resolves to the local copy of origin/main. The commands themselves stay as they are. I leave the tests with stalled remotes alone, since they concern time limits and threads rather than what a finished transfer leaves behind.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "git/git_remotes.hpp"
@@ -93,6 +94,28 @@
     bare_ = sandbox_.init_bare(sandbox_.root() / "remote.git");
     git(repo, {"remote", "add", remote, text(bare_)});
     return repo;
+  }
+  // A second working copy of the remote, as another machine would hold it. Cloning sets the
+  // upstream, so the remote must already have its main branch.
+  fs::path clone_remote() {
+    fs::path clone = sandbox_.root() / "other";
+    git(sandbox_.root(), {"clone", "-q", text(bare_), text(clone)});
+    return clone;
+  }
+  // Moves the remote on from `clone` with git itself, so no command under test is involved.
+  void publish(const fs::path& clone, const std::string& file, const std::string& contents) {
+    sandbox_.commit_file(clone, file, contents);
+    git(clone, {"push", "-q"});
+  }
+  // Ahead, behind and the state word.
+  using SyncCounts = std::tuple<std::uint32_t, std::uint32_t, std::string>;
+  // What status says of the current branch, as one value: a check compares all three together and
+  // fails at the caller's line. It is for repositories whose status carries no error.
+  SyncCounts sync_of(const fs::path& repo) {
+    Json record = status(repo);
+    EXPECT_EQ(record["lastError"], nullptr);
+    return {record["ahead"].get<std::uint32_t>(), record["behind"].get<std::uint32_t>(),
+            record["syncState"].get<std::string>()};
   }
   // Filled in by repo_with_remote and an empty path until then.
   fs::path bare_;
@@ -147,23 +170,17 @@
   push(repo);
   sandbox_.commit_file(repo, "b.txt", "b\n");
   sandbox_.commit_file(repo, "c.txt", "c\n");
-  record = status(repo);
-  EXPECT_EQ(record["ahead"], 2);
-  EXPECT_EQ(record["behind"], 0);
-  EXPECT_EQ(record["syncState"], "updated");
+  EXPECT_EQ(sync_of(repo), SyncCounts(2, 0, "updated"));
 
   // Another clone moves the remote on; after a fetch this one is both ahead and behind.
-  fs::path other = sandbox_.root() / "other";
-  git(sandbox_.root(), {"clone", "-q", text(bare_), text(other)});
-  sandbox_.commit_file(other, "d.txt", "d\n");
-  git(other, {"push", "-q"});
+  fs::path other = clone_remote();
+  publish(other, "d.txt", "d\n");
   // The other clone's push changed only the bare repository. The upstream resolves to this
-  // repository's own copy of origin/main, and the fetch is what brings that copy up to date.
+  // repository's own copy of origin/main, so status reports the old counts until the fetch brings
+  // that copy up to date.
+  EXPECT_EQ(sync_of(repo), SyncCounts(2, 0, "updated"));
   git(repo, {"fetch", "-q"});
-  record = status(repo);
-  EXPECT_EQ(record["ahead"], 2);
-  EXPECT_EQ(record["behind"], 1);
-  EXPECT_EQ(record["syncState"], "pull_required");
+  EXPECT_EQ(sync_of(repo), SyncCounts(2, 1, "pull_required"));
 
   // A detached HEAD has no branch, and the counts still run.
   git(repo, {"checkout", "-q", "--detach"});
@@ -186,6 +203,8 @@
   // branch's upstream, so the next commit makes it 1 ahead.
   git(repo, {"push", "-q", "-u", "upstream", "main"});
   sandbox_.commit_file(repo, "b.txt", "b\n");
+  // The state without a failure, which the error below has to outrank.
+  EXPECT_EQ(sync_of(repo), SyncCounts(1, 0, "updated"));
   {
     // Only the address lookup fails here, with exit status 2 and no text, so the record carries a
     // message of its own. The branch and the counts are still filled in, but the state becomes
@@ -310,6 +329,15 @@
   // a remote's address does not remove it.
   EXPECT_EQ(upstream_of(repo), "origin/main");
 
+  // The next push goes to the new address and leaves the first repository as it was.
+  const std::string first = sandbox_.head(repo);
+  const std::string next = sandbox_.commit_file(repo, "b.txt", "b\n");
+  EXPECT_EQ(sync_of(repo), SyncCounts(1, 0, "updated"));
+  push(repo);
+  EXPECT_EQ(sync_of(repo), SyncCounts(0, 0, "up_to_date"));
+  EXPECT_EQ(git(second, {"rev-parse", "main"}), next);
+  EXPECT_EQ(git(bare, {"rev-parse", "main"}), first);
+
   // This name has no whitespace and passes the command's own checks, but git does not allow ".."
   // in a ref name and refuses it. Only the start of the message is compared, because the rest is
   // git's wording; rfind with position 0 can match nowhere but at the start.
@@ -342,25 +370,25 @@
   EXPECT_EQ(git(bare_, {"rev-parse", "main"}), sandbox_.head(repo));
 
   // The remote moves on elsewhere: a push from here is not a fast-forward.
-  fs::path other = sandbox_.root() / "other";
-  git(sandbox_.root(), {"clone", "-q", text(bare_), text(other)});
-  sandbox_.commit_file(other, "c.txt", "c\n");
-  git(other, {"push", "-q"});
+  fs::path other = clone_remote();
+  publish(other, "c.txt", "c\n");
   // This commit and the other clone's share a parent, so neither contains the other and git
   // rejects the push. Without it the branch would merely be behind.
   sandbox_.commit_file(repo, "d.txt", "d\n");
   std::string text_of_error = error("git_push_current_branch", {{"projectPath", text(repo)}});
   EXPECT_EQ(text_of_error.rfind("Failed to push to remote: ", 0), 0u) << text_of_error;
   EXPECT_NE(text_of_error.find("rejected"), std::string::npos) << text_of_error;
+  // The remote still has the other clone's work, and a fetch shows one commit on either side.
+  EXPECT_EQ(git(bare_, {"rev-parse", "main"}), sandbox_.head(other));
+  git(repo, {"fetch", "-q"});
+  EXPECT_EQ(sync_of(repo), SyncCounts(1, 1, "pull_required"));
 }
 
 TEST_F(GitRemoteTest, PullFastForwardsAndRefusesDivergence) {
   fs::path repo = repo_with_remote();
   git(repo, {"push", "-q", "origin", "main"});  // no upstream set here
-  fs::path other = sandbox_.root() / "other";
-  git(sandbox_.root(), {"clone", "-q", text(bare_), text(other)});
-  sandbox_.commit_file(other, "b.txt", "b\n");
-  git(other, {"push", "-q"});
+  fs::path other = clone_remote();
+  publish(other, "b.txt", "b\n");
 
   // Without an upstream the pull names the remote and the branch.
   EXPECT_EQ(pull(repo), (Json{{"remoteName", "origin"},
@@ -370,14 +398,16 @@
 
   // With one, a plain fast-forward pull.
   git(repo, {"branch", "-q", "--set-upstream-to", "origin/main"});
-  sandbox_.commit_file(other, "c.txt", "c\n");
-  git(other, {"push", "-q"});
+  publish(other, "c.txt", "c\n");
   pull(repo);
   EXPECT_EQ(sandbox_.head(repo), sandbox_.head(other));
+  EXPECT_EQ(sync_of(repo), SyncCounts(0, 0, "up_to_date"));
+  // Pulling again finds nothing new, which is a success and moves nothing.
+  pull(repo);
+  EXPECT_EQ(sandbox_.head(repo), sandbox_.head(other));
 
   // Both sides changed the same file: no fast-forward, and nothing is merged.
-  sandbox_.commit_file(other, "a.txt", "theirs\n");
-  git(other, {"push", "-q"});
+  publish(other, "a.txt", "theirs\n");
   const std::string before = sandbox_.head(repo);
   sandbox_.commit_file(repo, "a.txt", "ours\n");
   const std::string ours = sandbox_.head(repo);
@@ -389,6 +419,76 @@
   EXPECT_EQ(sandbox_.head(repo), ours);
   // Empty output means no conflict markers or half-finished merge were left in the working tree.
   EXPECT_EQ(git(repo, {"status", "--porcelain"}), "");
+  // git fetches before it refuses, so status now shows the commit on either side.
+  EXPECT_EQ(sync_of(repo), SyncCounts(1, 1, "pull_required"));
+}
+
+// Two working copies of one remote, both driven through the commands, as on two machines. The
+// status is checked on both sides of every transfer.
+TEST_F(GitRemoteTest, TwoWorkingCopiesTakeTurns) {
+  fs::path repo = repo_with_remote();
+  push(repo);
+  fs::path writer = repo;
+  fs::path reader = clone_remote();
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // A name and a text of its own for each round keep the commits distinct.
+    const std::string file = "round" + std::to_string(round) + ".txt";
+    sandbox_.commit_file(writer, file, file + "\n");
+    EXPECT_EQ(sync_of(writer), SyncCounts(1, 0, "updated"));
+    push(writer);
+    EXPECT_EQ(sync_of(writer), SyncCounts(0, 0, "up_to_date"));
+
+    // The reader learns of the push only by fetching.
+    EXPECT_EQ(sync_of(reader), SyncCounts(0, 0, "up_to_date"));
+    git(reader, {"fetch", "-q"});
+    EXPECT_EQ(sync_of(reader), SyncCounts(0, 1, "pull_required"));
+    pull(reader);
+    EXPECT_EQ(sync_of(reader), SyncCounts(0, 0, "up_to_date"));
+    EXPECT_EQ(sandbox_.head(reader), sandbox_.head(writer));
+    EXPECT_EQ(read_file(reader / file), file + "\n");
+    std::swap(writer, reader);
+  }
+  // The first commit and one for each round: no pull made a merge commit.
+  EXPECT_EQ(git(repo, {"rev-list", "--count", "HEAD"}), "5");
+}
+
+// Work that is not committed exists nowhere else: a pull leaves it alone or refuses to run over it.
+TEST_F(GitRemoteTest, PullKeepsUncommittedWork) {
+  fs::path repo = repo_with_remote();
+  push(repo);
+  fs::path other = clone_remote();
+
+  // The remote brings another file, so the pull succeeds and the change stays uncommitted.
+  sandbox_.write(repo / "a.txt", "unsaved\n");
+  publish(other, "b.txt", "b\n");
+  pull(repo);
+  EXPECT_EQ(sandbox_.head(repo), sandbox_.head(other));
+  EXPECT_EQ(read_file(repo / "a.txt"), "unsaved\n");
+  EXPECT_EQ(git(repo, {"status", "--porcelain"}), " M a.txt");
+
+  auto expect_refusal = [&](const std::string& file, const std::string& contents) {
+    SCOPED_TRACE(file);
+    const std::string before = sandbox_.head(repo);
+    // Only the lead-in is compared; the rest is git's wording.
+    const std::string reason = error("git_pull_current_branch", {{"projectPath", text(repo)}});
+    EXPECT_EQ(reason.rfind("Failed to pull from remote: ", 0), 0u) << reason;
+    EXPECT_EQ(sandbox_.head(repo), before);
+    EXPECT_EQ(read_file(repo / file), contents);
+    EXPECT_EQ(sync_of(repo), SyncCounts(0, 1, "pull_required"));
+  };
+  // The remote changes the very file that is changed here.
+  publish(other, "a.txt", "theirs\n");
+  expect_refusal("a.txt", "unsaved\n");
+  // Once the local change is given up, the same pull goes through.
+  git(repo, {"checkout", "-q", "--", "a.txt"});
+  pull(repo);
+  EXPECT_EQ(read_file(repo / "a.txt"), "theirs\n");
+
+  // A file git does not track yet is protected too when the remote starts to use its name.
+  sandbox_.write(repo / "c.txt", "draft\n");
+  publish(other, "c.txt", "published\n");
+  expect_refusal("c.txt", "draft\n");
 }
 
 // A remote that never answers: the transfer is stopped at its time limit, with its helper,
